The compressed glTF tests check quantized attributes and texture transforms only apart from each other. Exporters usually write them together: small integers for positions, a node whose scale and translation restore the real size, and a texture transform that does the same for the texture coordinates. Please cover that combination, including positions and texture coordinates stored in different component types. Please also check unsigned bytes and unsigned shorts that are not normalized. The single-triangle documents in these tests spell out byte offsets by hand, which makes new cases error-prone, so cases should no longer have to state them.

The quantization test builds its glTF document inside the loop over its cases. It derives a component size from c.type, lays out the positions with a stride of 4 or 8 bytes, appends the texture coordinates behind them, and then writes out accessors, buffer views and buffer as one nested JSON literal. Both accessors take c.type and c.normalized, so within a case the positions and the texture coordinates always share one component type.

The texture transform test builds a second document of the same shape, this time from floats. Its three attributes lie in a single vector, and the buffer views repeat the resulting offsets as the literals 36 and 60. The comment there admits the weakness: a change to the data must also be made in the views. Each test is sound alone, but neither document can express what the other one does.

That matters because the two features are normally used together. Quantization stores positions as small integers, and the document then needs something that brings them back to their real size. For positions this is the node's scale and translation, and for texture coordinates it is KHR_texture_transform. A reader could decode the integers correctly and transform floats correctly, yet still go wrong where the two meet, for instance by applying the transform before the normalization. Today's cases would not show that.

The obvious shortcut is a third literal for the combined case. I decide against it, because it would be a third copy of the brace-heavy JSON and a third set of offsets to keep in step. A small class, TriangleDocument, serves all three tests better: it takes one attribute at a time, gives it an accessor and a buffer view, and works out the offset from the bytes already added. The tests then state only what they are about.

SceneBuilder is the other candidate, since it already writes glTF. It describes a scene in the 3DS frame with float points, though, and its MeshSpec has no place for component types, normalization or a texture transform. Extending it would also mean changing a support file that other tests use. The raw document belongs in this file, beside the only tests that need it.

The layout has to stay as it is, or the existing cases would quietly test something else. Positions keep their padding to 4 bytes for one-byte types and to 8 for two-byte types, with a byteStride. Quantized texture coordinates stay packed, without a byteStride. Float attributes have no byteStride in the transform test, and that stays true. The first view now states a byteOffset of 0 where it used to leave the key out, which means the same in glTF.

One thing needs care once types can be mixed. Packed one-byte texture coordinates take 6 bytes, so an attribute added after them would start at byte 6 if the buffer simply grew. That is no valid start for a float. I therefore round the buffer up to a multiple of 4 before each view. For the float document this changes nothing: the views still start at bytes 0, 36 and 60, because 36 and 60 are multiples of 4 already.

The optional parts of the document should appear only when a test asks for them. The quantization extension is listed as used and required only after an integer attribute has been added, so the float document does not claim it. The material, texture and image appear only after a call that asks for a texture, so the plain quantized document stays without them. A null transform still leaves the extension out altogether, which preserves the case of untouched coordinates.

The check of the result moves into one function, ExpectTriangle, which both tests with quantized data use. It holds the change of frame in one place: (x, y, z) arrives as (x, -z, y), and v as 1 - v. It keeps the vertex count, the texture coordinate count and the tolerance of 1e-6. The transform test keeps its own loop, because its remark about coordinates that are not wrapped belongs with those cases.

For the first combined case I take normalized unsigned shorts as positions, under a node with scale (4, 8, 2) and translation (10, 20, 30). The raw vertex (65535, 0, 0) decodes to (1, 0, 0), the node places it at (14, 20, 30), and the turn to z up gives (14, -30, 20). The texture coordinates are normalized unsigned bytes with scale (2, 4) and offset (0.25, 0.5). The raw pair (51, 0) becomes (0.2, 0) and then (0.65, 0.5). The present documents cannot state this case, since they have one type per case and no transform on the node.

The second combined case uses numbers that are not normalized, where the document relies entirely on its transforms. A signed byte position of (-100, 2, 0) is halved by the node and moved by 100 along x, which gives (50, 1, 0). A texture coordinate of 64 is scaled by 0.015625 to 1, and one of 128 by 0.0078125 to 1. If either step treated the integers as normalized, the results would be far from these values. The header of the reader promises positions in world space through the node's global transform, so the expected positions follow from documented behaviour.

The existing table has only one entry that is not normalized, and it uses signed shorts. I add unsigned bytes and unsigned shorts, with values above the signed range: 200 as a byte and 40000 as a short. Read as signed numbers they would come out as -56 and -25536, so these rows pin the signedness as well as the missing division. The quantization extension allows these types for positions and texture coordinates, and the reader probably decodes all of them along one path, so I expect the rows to hold.

With more rows of the same component type, a trace of the bare number is ambiguous. Already 5122 appears twice, once normalized and once not. I let the trace say which of the two it is, so that a failure points at a single row. The remark that speaks of one case without normalization also has to change, because there are now several.

No existing check is lost. The five quantized cases keep their raw values and expected results, and all seven transform cases keep theirs. Only the way their documents are assembled changes. The image m.png remains a name without a file, as the transform test already explains. The main risk lies in nlohmann's brace lists, where a missing pair changes the shape of the document, so I keep the explanation of that rule next to the one place that still uses them heavily.

@@ -1,5 +1,6 @@
 // Compressed glTF: Draco primitives and meshopt buffer views give the files
-// of their uncompressed twin; quantized attributes and texture transforms;
+// of their uncompressed twin; quantized attributes and texture transforms,
+// each alone and both together;
 // corrupt or oversized streams make the mesh malformed with a reason.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,115 @@
   return out;
 }
 
+// The glTF document of one triangle, put together attribute by attribute. Each attribute gets an
+// accessor and a buffer view of its own, and its offset follows from the bytes added before it.
+class TriangleDocument {
+public:
+  // Raw components of a one-byte or two-byte type for three vertices: 9 make a VEC3, 6 a VEC2.
+  TriangleDocument& Quantized(const std::string& attribute, int type, bool normalized, const std::vector<int>& raw) {
+    // 5120 and 5121 are the one-byte types, 5122 and 5123 the two-byte ones.
+    const std::size_t size = type <= 5121 ? 1 : 2;
+    const std::size_t width = raw.size() / 3;
+    // Each vertex's position is padded to a multiple of 4 bytes, as the extension asks. Texture
+    // coordinates are packed without padding, so their view has no byteStride.
+    const std::size_t stride = width == 3 ? 4 * size : width * size;
+    std::string bytes(3 * stride, '\0');
+    // Components are stored with their low byte first. A negative value keeps its two's complement
+    // bits: -300 is 0xFED4 and is stored as D4 FE.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const std::size_t at = (i / width) * stride + (i % width) * size;
+      bytes[at] = char(raw[i] & 0xFF);
+      if (size == 2) bytes[at + 1] = char((raw[i] >> 8) & 0xFF);
+    }
+    quantized_ = true;
+    json accessor = {{"componentType", type}, {"normalized", normalized}};
+    return Add(attribute, accessor, width, bytes, width == 3 ? stride : 0);
+  }
+  TriangleDocument& Floats(const std::string& attribute, const std::vector<float>& values) {
+    const std::string bytes(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    json accessor = {{"componentType", 5126}};
+    return Add(attribute, accessor, values.size() / 3, bytes, 0);
+  }
+  // Gives the node that carries the triangle a scale and a translation, three numbers each.
+  TriangleDocument& Placed(const std::vector<double>& scale, const std::vector<double>& translation) {
+    node_["scale"] = scale;
+    node_["translation"] = translation;
+    return *this;
+  }
+  // Gives the triangle a base colour texture. A null transform leaves the extension out altogether.
+  TriangleDocument& Textured(const json& transform) {
+    texture_ = {{"index", 0}};
+    if (!transform.is_null()) texture_["extensions"] = {{"KHR_texture_transform", transform}};
+    return *this;
+  }
+
+  std::vector<SceneFile> Files() const {
+    json primitive = {{"attributes", attributes_}};
+    if (!texture_.is_null()) primitive["material"] = 0;
+    // In nlohmann's brace lists a list of pairs that begin with a string becomes an object and
+    // other lists become arrays. The seemingly spare braces around "nodes" or "byteLength"
+    // therefore make an array that holds one object; removing a pair changes the document's shape.
+    json root = {{"asset", {{"version", "2.0"}}},
+                 {"scenes", {{{"nodes", {0}}}}},
+                 {"nodes", json::array({node_})},
+                 {"meshes", {{{"primitives", json::array({primitive})}}}},
+                 {"accessors", accessors_},
+                 {"bufferViews", views_},
+                 {"buffers", {{{"byteLength", bin_.size()}, {"uri", "scene.bin"}}}}};
+    if (!texture_.is_null()) {
+      root["materials"] = json::array({{{"name", "M"}, {"pbrMetallicRoughness", {{"baseColorTexture", texture_}}}}});
+      root["textures"] = json::array({{{"source", 0}}});
+      root["images"] = json::array({{{"uri", "m.png"}}});
+    }
+    if (quantized_)
+      for (const char* key : {"extensionsUsed", "extensionsRequired"})
+        root[key] = json::array({"KHR_mesh_quantization"});
+    return {{"scene.gltf", root.dump()}, {"scene.bin", bin_}};
+  }
+
+private:
+  // A byteStride of 0 leaves the key out.
+  TriangleDocument& Add(const std::string& attribute, json accessor, std::size_t width, const std::string& bytes,
+                        std::size_t byteStride) {
+    // Every view starts at a multiple of 4, which suits all component types.
+    bin_.resize((bin_.size() + 3) / 4 * 4);
+    json view = {{"buffer", 0}, {"byteOffset", bin_.size()}, {"byteLength", bytes.size()}};
+    if (byteStride != 0) view["byteStride"] = byteStride;
+    accessor["bufferView"] = views_.size();
+    accessor["count"] = 3;
+    accessor["type"] = width == 3 ? "VEC3" : "VEC2";
+    attributes_[attribute] = accessors_.size();
+    accessors_.push_back(accessor);
+    views_.push_back(view);
+    bin_ += bytes;
+    return *this;
+  }
+
+  json node_ = {{"name", "T"}, {"mesh", 0}};
+  json attributes_ = json::object();
+  json accessors_ = json::array();
+  json views_ = json::array();
+  json texture_;  // null: no material
+  bool quantized_ = false;
+  std::string bin_;
+};
+
+// Compares a triangle with positions and texture coordinates given in glTF's frame.
+void ExpectTriangle(const SourceMesh& m, const std::vector<float>& positions, const std::vector<float>& uvs) {
+  ASSERT_EQ(m.vertices.size(), 3u);
+  ASSERT_EQ(m.texCoords.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The reader turns glTF's (x, y, z) into (x, -z, y) and v into 1 - v, so (1, 0, -1) must
+    // arrive as (1, 1, 0).
+    const float* p = &positions[3 * i];
+    EXPECT_NEAR(m.vertices[i].x, p[0], 1e-6) << i;
+    EXPECT_NEAR(m.vertices[i].y, -p[2], 1e-6) << i;
+    EXPECT_NEAR(m.vertices[i].z, p[1], 1e-6) << i;
+    EXPECT_NEAR(m.texCoords[i].u, uvs[2 * i], 1e-6) << i;
+    EXPECT_NEAR(m.texCoords[i].v, 1 - uvs[2 * i + 1], 1e-6) << i;
+  }
+}
+
 // Read writes the files and opens the scene into the shared scene member; Fetch then decodes one
 // mesh of it. A test that needs a mesh from an earlier Read must fetch it before it reads again.
 class GltfCompressedRead : public ::testing::Test {
@@ -127,6 +237,7 @@
     return WithReason(ReadGltfScene(run, path, ReadBytes(path), false, scene), why);
   }
   OpenResult Read(const std::string& text) { return Read(std::vector<SceneFile>{{"scene.gltf", text}}); }
+  OpenResult Read(const TriangleDocument& document) { return Read(document.Files()); }
   // Gives the text of what is wrong with the mesh, empty when it decoded. A scene without a
   // decodeMesh callback holds its meshes complete, so the copy is enough.
   std::string Fetch(std::size_t i, SourceMesh& mesh) {
@@ -180,7 +291,8 @@
 TEST_F(GltfCompressedRead, QuantizedPositionsAndTextureCoordinates) {
   // Normalized integers are divided by the largest value of their type, and signed ones are held
   // at -1: 51 / 255 gives 0.2, 13107 / 65535 gives 0.2, and -128 / 127 would fall below -1 and
-  // becomes -1. The case that is not normalized keeps its numbers, so -300 stays -300.
+  // becomes -1. The cases that are not normalized keep their numbers, so -300 stays -300, and the
+  // unsigned 200 and 40000 must not arrive as negative numbers.
   struct Case {
     int type;  // glTF component type
     bool normalized;
@@ -213,6 +325,18 @@
        {65535, 65535, 0, 0, 13107, 0},
        {1, 0, 0, 0, 1, 0, 0, 0, 0},
        {1, 1, 0, 0, 0.2f, 0}},
+      {5121,
+       false,
+       {200, 3, 0, 0, 255, 0, 0, 0, 9},
+       {0, 0, 200, 0, 0, 1},
+       {200, 3, 0, 0, 255, 0, 0, 0, 9},
+       {0, 0, 200, 0, 0, 1}},
+      {5123,
+       false,
+       {40000, 3, 0, 0, 300, 0, 0, 0, 9},
+       {0, 0, 40000, 0, 0, 1},
+       {40000, 3, 0, 0, 300, 0, 0, 0, 9},
+       {0, 0, 40000, 0, 0, 1}},
       {5122,
        true,
        {32767, 0, -32768, 0, -32767, 0, 0, 0, 0},
@@ -221,97 +345,23 @@
        {1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    // 5120 and 5121 are the one-byte types, 5122 and 5123 the two-byte ones.
-    const int size = c.type <= 5121 ? 1 : 2;
-    // Each vertex's position padded to 4 bytes, as the extension asks.
-    const std::size_t stride = size == 1 ? 4 : 8;
-    std::string bin(3 * stride, '\0');
-    // Writes one component with its low byte first, as glTF stores numbers. A negative value keeps
-    // its two's complement bits: -300 is 0xFED4 and is stored as D4 FE.
-    auto put = [&](std::size_t at, int v) {
-      bin[at] = char(v & 0xFF);
-      if (size == 2) bin[at + 1] = char((v >> 8) & 0xFF);
-    };
-    // i / 3 is the vertex and i % 3 the axis. For two-byte components i = 5, the z of vertex 1,
-    // goes to 1 * 8 + 2 * 2 = 12.
-    for (std::size_t i = 0; i < 9; ++i) put((i / 3) * stride + (i % 3) * std::size_t(size), c.positions[i]);
-    // The texture coordinates follow at byte 12 for one-byte types and at 24 for two-byte ones.
-    // They are packed without padding, so their view has no byteStride.
-    const std::size_t uvOffset = bin.size();
-    bin.resize(uvOffset + 6 * std::size_t(size));
-    for (std::size_t i = 0; i < 6; ++i) put(uvOffset + i * std::size_t(size), c.uvs[i]);
-    // In nlohmann's brace lists a list of pairs that begin with a string becomes an object and
-    // other lists become arrays. The seemingly spare braces around "nodes" or "buffer" therefore
-    // make an array that holds one object; removing a pair changes the document's shape.
-    json root = {
-        {"asset", {{"version", "2.0"}}},
-        {"extensionsUsed", {"KHR_mesh_quantization"}},
-        {"extensionsRequired", {"KHR_mesh_quantization"}},
-        {"scenes", {{{"nodes", {0}}}}},
-        {"nodes", {{{"name", "Q"}, {"mesh", 0}}}},
-        {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}}}}}}},
-        {"accessors",
-         {{{"bufferView", 0}, {"componentType", c.type}, {"normalized", c.normalized}, {"count", 3}, {"type", "VEC3"}},
-          {{"bufferView", 1},
-           {"componentType", c.type},
-           {"normalized", c.normalized},
-           {"count", 3},
-           {"type", "VEC2"}}}},
-        {"bufferViews",
-         {{{"buffer", 0}, {"byteLength", uvOffset}, {"byteStride", stride}},
-          {{"buffer", 0}, {"byteOffset", uvOffset}, {"byteLength", 6 * size}}}},
-        {"buffers", {{{"byteLength", bin.size()}, {"uri", "scene.bin"}}}}};
-    ASSERT_EQ(Read({{"scene.gltf", root.dump()}, {"scene.bin", bin}}), OpenResult::Ok) << why;
+    SCOPED_TRACE(std::to_string(c.type) + (c.normalized ? " normalized" : " not normalized"));
+    ASSERT_EQ(Read(TriangleDocument()
+                       .Quantized("POSITION", c.type, c.normalized, c.positions)
+                       .Quantized("TEXCOORD_0", c.type, c.normalized, c.uvs)),
+              OpenResult::Ok)
+        << why;
     SourceMesh m;
     ASSERT_EQ(Fetch(0, m), "");
-    ASSERT_EQ(m.vertices.size(), 3u);
-    ASSERT_EQ(m.texCoords.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-      // The reader turns glTF's (x, y, z) into (x, -z, y) and v into 1 - v. The first case's
-      // vertex 0 is (1, 0, -1) in glTF's frame and must arrive as (1, 1, 0).
-      const float* p = &c.wantPositions[3 * i];
-      EXPECT_NEAR(m.vertices[i].x, p[0], 1e-6) << i;
-      EXPECT_NEAR(m.vertices[i].y, -p[2], 1e-6) << i;
-      EXPECT_NEAR(m.vertices[i].z, p[1], 1e-6) << i;
-      EXPECT_NEAR(m.texCoords[i].u, c.wantUvs[2 * i], 1e-6) << i;
-      EXPECT_NEAR(m.texCoords[i].v, 1 - c.wantUvs[2 * i + 1], 1e-6) << i;
-    }
+    ExpectTriangle(m, c.wantPositions, c.wantUvs);
   }
 }
 
 TEST_F(GltfCompressedRead, TheBaseColourTexturesTransformMovesItsCoordinates) {
-  const std::vector<float> data = {0,    0,    0, 1, 0, 0, 0, 1, 0,  // positions
-                                   0,    0,    1, 0, 0, 1,           // TEXCOORD_0
-                                   0.5f, 0.5f, 0, 0, 1, 1};          // TEXCOORD_1
-  // Positions take bytes 0 to 35, TEXCOORD_0 bytes 36 to 59 and TEXCOORD_1 bytes 60 to 83, which
-  // the buffer views below repeat. A change to the data must be made there too.
-  std::string bin(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float));
-  auto doc = [&](json transform) {
-    json texture = {{"index", 0}};
-    // A null transform leaves the extension out altogether, which gives the case of untouched
-    // coordinates.
-    if (!transform.is_null()) texture["extensions"] = {{"KHR_texture_transform", transform}};
-    return json{{"asset", {{"version", "2.0"}}},
-                {"scenes", {{{"nodes", {0}}}}},
-                {"nodes", {{{"name", "T"}, {"mesh", 0}}}},
-                {"meshes",
-                 {{{"primitives",
-                    {{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}, {"TEXCOORD_1", 2}}}, {"material", 0}}}}}}},
-                {"materials", {{{"name", "M"}, {"pbrMetallicRoughness", {{"baseColorTexture", texture}}}}}},
-                {"textures", {{{"source", 0}}}},
-                {"images", {{{"uri", "m.png"}}}},
-                {"accessors",
-                 {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
-                  {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}},
-                  {{"bufferView", 2}, {"componentType", 5126}, {"count", 3}, {"type", "VEC2"}}}},
-                {"bufferViews",
-                 {{{"buffer", 0}, {"byteLength", 36}},
-                  {{"buffer", 0}, {"byteOffset", 36}, {"byteLength", 24}},
-                  {{"buffer", 0}, {"byteOffset", 60}, {"byteLength", 24}}}},
-                {"buffers", {{{"byteLength", bin.size()}, {"uri", "scene.bin"}}}}}
-        .dump();
-  };
+  const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<float> firstSet = {0, 0, 1, 0, 0, 1};
+  // Read only where the transform names TEXCOORD_1.
+  const std::vector<float> secondSet = {0.5f, 0.5f, 0, 0, 1, 1};
   const double quarter = std::acos(0.0);  // a quarter turn
   // The scale comes first, then the rotation, then the offset. In the case with all three, (1, 0)
   // is scaled to (2, 0), turned to (0, -2) and moved to (1, -2). A texCoord inside the transform
@@ -333,7 +383,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform.dump());
     // The image m.png is not written: reading the scene needs its name and not its pixels.
-    ASSERT_EQ(Read({{"scene.gltf", doc(c.transform)}, {"scene.bin", bin}}), OpenResult::Ok) << why;
+    ASSERT_EQ(Read(TriangleDocument()
+                       .Floats("POSITION", positions)
+                       .Floats("TEXCOORD_0", firstSet)
+                       .Floats("TEXCOORD_1", secondSet)
+                       .Textured(c.transform)),
+              OpenResult::Ok)
+        << why;
     SourceMesh m;
     ASSERT_EQ(Fetch(0, m), "");
     ASSERT_EQ(m.texCoords.size(), 3u);
@@ -343,6 +399,55 @@
       // - (-1) = 2.
       EXPECT_NEAR(m.texCoords[i].v, 1 - c.want[2 * i + 1], 1e-6) << i;
     }
+  }
+}
+
+// Quantized meshes as exporters write them: the node brings the positions back to their size and
+// place, and the texture's transform does the same for the texture coordinates.
+TEST_F(GltfCompressedRead, TheNodeAndTheTexturesTransformRestoreQuantizedAttributes) {
+  struct Attribute {
+    int type;  // glTF component type
+    bool normalized;
+    std::vector<int> raw;
+  };
+  // The integers are decoded first and transformed afterwards. In the first case the raw pair (51,
+  // 0) is (0.2, 0), scaled to (0.4, 0) and moved to (0.65, 0.5).
+  struct Case {
+    const char* name;
+    Attribute positions, uvs;
+    std::vector<double> scale, translation;  // the node's
+    json transform;
+    std::vector<float> wantPositions, wantUvs;  // glTF's frame
+  } cases[] = {
+      {"normalized",
+       {5123, true, {65535, 0, 0, 0, 65535, 0, 0, 0, 65535}},
+       {5121, true, {255, 0, 0, 255, 51, 0}},
+       {4, 8, 2},
+       {10, 20, 30},
+       {{"offset", {0.25, 0.5}}, {"scale", {2, 4}}},
+       {14, 20, 30, 10, 28, 30, 10, 20, 32},
+       {2.25f, 0.5f, 0.25f, 4.5f, 0.65f, 0.5f}},
+      {"not normalized",
+       {5120, false, {-100, 2, 0, 7, 0, 0, 0, 0, 9}},
+       {5121, false, {0, 0, 64, 0, 0, 128}},
+       {0.5, 0.5, 0.5},
+       {100, 0, 0},
+       {{"scale", {0.015625, 0.0078125}}},  // 1 / 64 and 1 / 128
+       {50, 1, 0, 103.5f, 0, 0, 100, 0, 4.5f},
+       {0, 0, 1, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Read(TriangleDocument()
+                       .Quantized("POSITION", c.positions.type, c.positions.normalized, c.positions.raw)
+                       .Quantized("TEXCOORD_0", c.uvs.type, c.uvs.normalized, c.uvs.raw)
+                       .Placed(c.scale, c.translation)
+                       .Textured(c.transform)),
+              OpenResult::Ok)
+        << why;
+    SourceMesh m;
+    ASSERT_EQ(Fetch(0, m), "");
+    ExpectTriangle(m, c.wantPositions, c.wantUvs);
   }
 }
 
